The pool lock test spells out the same menu walk twice: once for the copy opened read-only, whose save must be refused, and once for the copy that must be able to write. The two could drift apart and then no longer compare the same save. Have the walk described once, keep every check, and still let a failure show which menu the program was stuck at.

The test makes its main point by contrast. The copy in `second`, opened read-only, asks for a save and is refused, while the copy in `fourth`, started after the holder is killed, asks for the same save and changes PIKRATMS.DAT. Both follow the same route: item 2 under `kMainMenuCaption`, item 1 under `kUpdateMenuCaption`, box 5 under `kChooserCaption`, then Enter. That route is written out in full for each process, so nothing ties the two together. If the menus change and only one walk is corrected properly, the refusal and the successful write may no longer concern the same action.

I put the route into one local helper, `save_from_chooser`, which takes the process. It belongs in this file rather than among the shared menu functions, because the choice of items 2, 1 and 5 is specific to this test. It keeps the split between `choose`, which presses Enter itself, and `walk_to`, which leaves Enter to the caller. The final `enter()` is therefore sent only once box 5 has been reached.

A plain `bool` would lose something. Today each step has its own `ASSERT_TRUE`, so the line number of a failure tells which menu was not passed. With a single assertion per process, that information has to come from the helper, so it returns a `testing::AssertionResult` whose failure message holds the caption of the menu and the screen dump. For example, if `second` passes the main menu but cannot choose item 1 in the next one, the present code fails at the second assertion with a dump. The new code fails at the call with "stuck at", the value of `kUpdateMenuCaption` and the same kind of dump. When all three steps succeed, both versions send the same Enter and go on to the same expectations.

The one awkward spot is in the `fourth` walk, where the check that "read-only (r)" is absent sits between the first and second menus. Left after the helper call, it would look at whatever the chooser's Enter has produced, which is a weaker place to look for a startup question. I move it ahead of the walk instead, behind an assertion that waits for `kMainMenuCaption`. It still inspects the main menu's screen: `choose` only sends Enter as its last act and does not read the reply, so today's check also sees the screen as it was at that menu. Waiting for the caption first matters, since checking straight after `start` could pass on an empty screen. The helper's own wait for the caption is then satisfied at once.

The expectations after each walk stay where they are: the "Pool is open read-only" text for `second`, and the changed file bytes for `fourth`. The helper must not judge the outcome of the save, because the two callers expect opposite results. No further test case is needed, since these two calls already exercise the helper with both outcomes.

@@ -52,6 +52,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// Walks from the main menu to the chooser's fifth box and presses Enter there, which asks
+// for a save; whether it is granted is the caller's to check. A failure names the menu.
+testing::AssertionResult save_from_chooser(PtyProcess& p) {
+  const char* stuck_at = nullptr;
+  if (!choose(p, kMainMenuCaption, kMainMenuBoxes, 2))
+    stuck_at = kMainMenuCaption;
+  else if (!choose(p, kUpdateMenuCaption, kUpdateMenuBoxes, 1))
+    stuck_at = kUpdateMenuCaption;
+  else if (!walk_to(p, kChooserCaption, kChooserBoxes, 5))
+    stuck_at = kChooserCaption;
+  if (stuck_at != nullptr)
+    return testing::AssertionFailure() << "stuck at " << stuck_at << "\n" << p.screen_dump();
+  p.enter();
+  return testing::AssertionSuccess();
+}
+
 TEST(PoolLockE2e, ASecondCopyIsToldWhoHasThePoolAndCanOnlyRead) {
   const fs::path pool = fresh_pool("pool-lock");
   put_file(pool / "PIKRATMS.DAT", field_results_lf());
@@ -65,10 +81,7 @@
   EXPECT_TRUE(second->screen_contains("brackivo: this pool is open in " + holder))
       << second->screen_dump();
   second->send("r\r");
-  ASSERT_TRUE(choose(*second, kMainMenuCaption, kMainMenuBoxes, 2)) << second->screen_dump();
-  ASSERT_TRUE(choose(*second, kUpdateMenuCaption, kUpdateMenuBoxes, 1)) << second->screen_dump();
-  ASSERT_TRUE(walk_to(*second, kChooserCaption, kChooserBoxes, 5)) << second->screen_dump();
-  second->enter();
+  ASSERT_TRUE(save_from_chooser(*second));
   EXPECT_TRUE(second->wait_for_text("Pool is open read-only")) << second->screen_dump();
   EXPECT_TRUE(second->screen_contains("Bracket Was Not Saved"));
   second->kill(SIGTERM);
@@ -92,11 +105,9 @@
   first->kill(SIGKILL);
   ASSERT_TRUE(first->wait_exit().has_value());
   auto fourth = start(pool);
-  ASSERT_TRUE(choose(*fourth, kMainMenuCaption, kMainMenuBoxes, 2)) << fourth->screen_dump();
+  ASSERT_TRUE(fourth->wait_for_text(kMainMenuCaption)) << fourth->screen_dump();
   EXPECT_FALSE(fourth->screen_contains("read-only (r)"));
-  ASSERT_TRUE(choose(*fourth, kUpdateMenuCaption, kUpdateMenuBoxes, 1)) << fourth->screen_dump();
-  ASSERT_TRUE(walk_to(*fourth, kChooserCaption, kChooserBoxes, 5)) << fourth->screen_dump();
-  fourth->enter();
+  ASSERT_TRUE(save_from_chooser(*fourth));
   EXPECT_TRUE(
       fourth->wait_until([&] { return file_bytes(pool / "PIKRATMS.DAT") != field_results_lf(); }));
   fourth->kill(SIGTERM);
